When the log directory rotates more than once between two scrapes, a scrape reads what was added to the file it read last and then goes straight to the newest one. Any log file that became newest and was superseded in between is skipped, so its lines are missing from the counters for good. While the file read last is still there, regular files modified after it and before the newest should be read too, from their start, oldest first. Such a file that cannot be opened should be logged and passed over without failing the scrape.

A pass knows two files at most: the one it read last, kept by name in `state.lastLogFile`, and the newest one, which `ChooseNewestEntry` picks by modification time. When the names differ, `ScrapePass` opens the earlier file as `previous`, and `PassReader::Read` reads its remaining lines before it moves `lastLogFile` and `readPosition` to the newest file. That handles a single rotation between two scrapes correctly.

It does not handle two. `ChooseNewestEntry` looks up the time of each entry but returns one name only, so by the time `ScrapePass` decides what to open, it no longer knows that another file lay between the two. `Read` then sets `lastLogFile` to the newest name, and from there on nothing leads back to the middle file.

Take `log1` as the file read last, now with modification time 100, and `log2` at 160 and `log3` at 220, both created since. Today the pass chooses `log3`, reads the tail of `log1`, resets the position and reads `log3`. If `log2` holds forty lines, none of them reaches the classifier in this pass, and the next pass starts from `log3`, so they are lost. The counters only ever grow, so they simply stay too low, and no sample shows it.

With the change, the same pass finds that 160 lies strictly between 100 and 220 and opens `log2` as well. It reads the tail of `log1`, then `log2` from its start, then `log3` from its start. Line 1 of `log2` is still read past, as for any file read from its start, so thirty-nine of the forty lines are handed on, apart from a line that merely repeats the one before it.

To make this possible I separate looking up the times from choosing among them. `LookUpEntries` walks the listing once and keeps name and time together, and it logs a failed lookup exactly where the old loop did, so that message still appears once per entry. `ChooseNewestEntry` then works on the result with the same strict comparison starting from 0. The first entry of a given second still wins, and an entry at or before 1970 is still never chosen.

`EntriesBetween` compares strictly at both ends. A file with the same second as the newest is left alone, because it may well be the next newest: if `log2` and `log3` both carry 220, `log2` is chosen, and `log3` takes over in the ordinary way once it is written to again. A file with the same second as the file read last is also left out. Whole seconds cannot tell whether it appeared afterwards or was read earlier, and counting a whole file twice seems worse to me than missing one in that narrow case.

The lower bound is the current modification time of the file read last, taken from the same listing. I could instead remember a timestamp from the last pass, but that needs a new field in the parser state, which is shared with the rest of the program. The file's own time is also at least as good a bound: it was the newest when the last pass chose it, so an entry that is later than it now has normally been written since then.

This only works while that file exists. So I compute the middle entries only once `previous` has actually been opened. On the first pass `OpenPreviousFile` returns null because `lastLogFile` is empty, and that pass still reads only the newest file instead of the whole history of the directory. If the file read last has been deleted or replaced by a directory, there is no bound I can trust, and the pass switches directly to the newest file as it does now.

The middle files are read in order of modification time, because a line equal to the one handed on just before it is passed over and values such as the last profile depend on the order. I use `std::stable_sort`, so that files of the same second keep the order of the listing, which is ascending by name. Each file goes through the same two steps as the newest one, setting `lastLogFile` and clearing `readPosition`, which is why I move those steps into `SwitchTo`. The position then always belongs to the file being read, and the newest file ends up as the remembered one.

The choice between sequential and parallel reading has to count the new files too, since `parallel_` is decided once from the sum of new bytes. With a `parallelAbove` of 1000, a tail of 200 bytes, a middle file of 900 and a newest file of 100, the present sum is 300 and the reading is sequential. With the middle file included it is 1200, and with more than one thread it goes parallel. To know the sizes beforehand I open all the middle files before reading starts. That holds one handle for each middle file, normally very few, and I prefer it to deciding separately for each file.

Opening a middle file can fail, for instance because retention deletes it after the listing. Failure to open the newest file still ends the pass with an exporter error of 1, but I do not want a passing middle file to cost the whole scrape its samples. So `OpenFiles` logs the error and carries on with the next entry. Subdirectories, FIFOs and the like come back from `OpenRegularFile` without a file and are passed over silently; the once-only report remains reserved for a newest entry of that kind.

When the newest entry itself is not a regular file, the pass keeps reading only the file read before. Nothing is given up by that, because `lastLogFile` does not move. As soon as a regular file is the newest again, the middle files are looked for from the same starting point, and those modified in the meantime are found then.

There is one cost to accept. A file that was fully read long ago and is then modified again between two newest files would be counted from its start. The newest file is already treated this way when an old file becomes newest again, and the state holds no record of earlier files to avoid it. A logger that writes to one file at a time should not normally cause this, so I consider the trade sound.

Tests should set modification times explicitly. The main case is three files at 100, 160 and 220 with a first pass over `log1` alone, checking that the lines of `log2` count once and that a further pass adds nothing. Others should cover two middle files whose names sort against their times, a middle file sharing the newest file's second, a subdirectory in between, a deleted `log1`, and a first pass over a full directory that still reads one file. Running the main case once sequentially and once with a low `parallelAbove` should give the same state.

@@ -30,24 +30,62 @@
   SendSample(ch, m.Errors->desc(), metrics::ValueType::Counter, value, {kLabelValue});
 }
 
-// The entry of the listing with the latest modification time in whole
-// seconds; of entries of the same second the first in the listing. Entries
-// at or before 1970 are never chosen. Empty when none is chosen.
-std::string ChooseNewestEntry(const std::string& logpath, const std::vector<std::string>& names) {
-  std::string newestFile;
-  int64_t newestTime = 0;
+// An entry of the log directory with its modification time in whole seconds.
+struct LogEntry {
+  std::string name;
+  int64_t modified = 0;
+};
+
+// A regular file opened to be read from its start.
+struct OpenedFile {
+  std::string name;
+  std::unique_ptr<platform::ReadableFile> file;
+};
+
+// The entries of the listing, in its order. One whose modification time
+// cannot be looked up is logged and left out.
+std::vector<LogEntry> LookUpEntries(const std::string& logpath, const std::vector<std::string>& names) {
+  std::vector<LogEntry> entries;
+  entries.reserve(names.size());
   for (const std::string& name : names) {
     auto modified = platform::ModificationTime(logpath + name);
     if (!modified.ok()) {
       logging::LogError(modified.status().message());
       continue;
     }
-    if (newestTime < *modified) {
-      newestFile = name;
-      newestTime = *modified;
-    }
-  }
-  return newestFile;
+    entries.push_back(LogEntry{name, *modified});
+  }
+  return entries;
+}
+
+// The entry with the latest modification time; of entries of the same
+// second the first in the listing. Entries at or before 1970 are never
+// chosen. Its name is empty when none is chosen.
+LogEntry ChooseNewestEntry(const std::vector<LogEntry>& entries) {
+  LogEntry newest;
+  for (const LogEntry& entry : entries) {
+    if (newest.modified < entry.modified) newest = entry;
+  }
+  return newest;
+}
+
+// The entries modified after `previousFile`, the file read last, and before
+// `newest`, oldest first; those of the same second in listing order. An
+// entry of the same second as `previousFile` may have been read before it,
+// and one of the same second as `newest` may still become the newest: both
+// are left out. None when `previousFile` is not among the entries.
+std::vector<LogEntry> EntriesBetween(const std::vector<LogEntry>& entries, const std::string& previousFile,
+                                     const LogEntry& newest) {
+  std::vector<LogEntry> between;
+  const auto previous = std::find_if(entries.begin(), entries.end(),
+                                     [&](const LogEntry& entry) { return entry.name == previousFile; });
+  if (previous == entries.end()) return between;
+  for (const LogEntry& entry : entries) {
+    if (previous->modified < entry.modified && entry.modified < newest.modified) between.push_back(entry);
+  }
+  std::stable_sort(between.begin(), between.end(),
+                   [](const LogEntry& a, const LogEntry& b) { return a.modified < b.modified; });
+  return between;
 }
 
 // How a pass reads: one line after the other, or, past `parallelAbove` new
@@ -59,19 +97,23 @@
   bool durationFailed() const { return sink_.durationFailed(); }
 
   // Reads the new lines of `previous`, the file read last, if it is open
-  // and still holds the last line read there, then those of `newest`, if
+  // and still holds the last line read there, then the files of `between`,
+  // in order and each from its start, then the new lines of `newest`, if
   // given, from the start when it is not the file read last.
-  void Read(platform::ReadableFile* previous, platform::ReadableFile* newest, const std::string& newestFile) {
+  void Read(platform::ReadableFile* previous, const std::vector<OpenedFile>& between,
+            platform::ReadableFile* newest, const std::string& newestFile) {
     const bool switching = newest != nullptr && newestFile != state_.lastLogFile;
     uint64_t newBytes = previous ? NewBytes(*previous, state_.readPosition) : 0;
+    for (const OpenedFile& opened : between) newBytes += opened.file->Size();
     if (newest) newBytes += switching ? newest->Size() : NewBytes(*newest, state_.readPosition);
     parallel_ = how_.threads > 1 && newBytes > how_.parallelAbove;
     if (previous) ReadFile(*previous, state_.lastLogFile, OnChangedFile::kReadNothing);
+    for (const OpenedFile& opened : between) {
+      SwitchTo(opened.name);
+      ReadFile(*opened.file, opened.name, OnChangedFile::kReadFromStart);
+    }
     if (newest == nullptr) return;
-    if (switching) {
-      state_.lastLogFile = newestFile;
-      state_.readPosition = ReadPosition{};
-    }
+    if (switching) SwitchTo(newestFile);
     ReadFile(*newest, newestFile, OnChangedFile::kReadFromStart);
   }
 
@@ -81,6 +123,12 @@
   static uint64_t NewBytes(const platform::ReadableFile& file, const ReadPosition& position) {
     const uint64_t from = std::max(position.offset, position.scannedTo);
     return file.Size() > from ? file.Size() - from : 0;
+  }
+
+  // Makes `name` the file read last, with nothing of it read yet.
+  void SwitchTo(const std::string& name) {
+    state_.lastLogFile = name;
+    state_.readPosition = ReadPosition{};
   }
 
   void ReadFile(platform::ReadableFile& file, const std::string& name, OnChangedFile onChanged) {
@@ -109,6 +157,22 @@
   return std::move(previous->file);
 }
 
+// The regular files among `entries`, opened, in the same order. Entries of
+// another kind are passed over silently; a file that cannot be opened is
+// logged and passed over.
+std::vector<OpenedFile> OpenFiles(const std::string& logpath, const std::vector<LogEntry>& entries) {
+  std::vector<OpenedFile> files;
+  for (const LogEntry& entry : entries) {
+    auto opened = platform::OpenRegularFile(logpath + entry.name);
+    if (!opened.ok()) {
+      logging::LogError("Sentrova - Error opening earlier log file. Error: " + opened.status().message());
+      continue;
+    }
+    if (opened->file) files.push_back(OpenedFile{entry.name, std::move(opened->file)});
+  }
+  return files;
+}
+
 // The newest entry is not a regular file. It is never read and never takes
 // the position: were it to, the file read before would count from its start
 // again once it is the newest again. A FIFO, device or socket is reported
@@ -143,8 +207,10 @@
     return;
   }
   PassReader reader(state, reading);
+  const std::vector<LogEntry> entries = LookUpEntries(logpath, *names);
   // With no entry to read, the position and lastLogFile stay as they are.
-  if (const std::string newestFile = ChooseNewestEntry(logpath, *names); !newestFile.empty()) {
+  if (const LogEntry newestEntry = ChooseNewestEntry(entries); !newestEntry.name.empty()) {
+    const std::string& newestFile = newestEntry.name;
     auto opened = platform::OpenRegularFile(logpath + newestFile);
     if (!opened.ok()) {
       logging::LogError("Sentrova - Error opening latest log file. Error: " + opened.status().message());
@@ -152,16 +218,22 @@
       return;
     }
     std::unique_ptr<platform::ReadableFile> previous;
+    std::vector<OpenedFile> between;
     if (opened->file) {
       state.irregularNewestReported = false;
       newest = std::move(opened->file);
-      // What was added to the file read before is read first.
-      if (newestFile != state.lastLogFile) previous = OpenPreviousFile(state, logpath);
+      // What was added to the file read before is read first, then the files
+      // written after it that are no longer the newest. Without that file
+      // nothing tells which those are.
+      if (newestFile != state.lastLogFile) {
+        previous = OpenPreviousFile(state, logpath);
+        if (previous) between = OpenFiles(logpath, EntriesBetween(entries, state.lastLogFile, newestEntry));
+      }
     } else {
       ReportIrregularEntry(state, newestFile, opened->kind);
       previous = OpenPreviousFile(state, logpath);
     }
-    reader.Read(previous.get(), newest.get(), newestFile);
+    reader.Read(previous.get(), between, newest.get(), newestFile);
   }
 
   ExportState(state, ch, m, secMet);
